In the main menu, typing a letter moves to the next item of the current section that begins with that letter, but it never looks at the other sections. A user who knows a topic's name but not its section has to open the sections one after another. Make Alt with a letter search the whole menu: go on from the current item through the following sections, wrap round after the last one, and highlight the first match without starting it. Without a match, the position stays as it is. A plain letter must keep searching only the current section.

The menu already has a letter search, but it is confined to one section. The branch for `key < 256 && std::isalpha(key)` steps `item` with a wrap at `count` and compares the first non-blank character of `menu.text(state_.curSection, item)` with the typed letter. `curSection` is fixed throughout, so an item in another section can never be found this way. The section keys do not help either, because `toSection` always lands on item 1 and the user still has to read each box.

I want a separate key for the wider search rather than letting the plain letter spill over into the next section when it finds nothing. Spilling over would change what an existing key does, and a mistyped letter would suddenly replace the box the user is reading. Alt with a letter suits the purpose because `keys::altLetter` already defines its codes. They are 256 plus a scan code, so they lie above the character keys, and the highest of them, 306 for M, is below `keys::kF1` at 315. The digit, function-key and plain-letter branches therefore do not accept them. Ctrl with a letter is unsuitable, since those codes are 1 to 26 and include Enter at 13.

`keys::altLetter` maps a letter to a code, and I need the reverse. A short loop from 'a' to 'z' that compares codes is enough, and it keeps the scan-code table in one place. It returns the upper-case letter, because both searches compare in upper case, and 0 for every other key. The test for the first non-blank character moves into a small helper that both searches share, so they cannot come to disagree about what "begins with" means.

The search itself goes section by section. The first step covers the items after the current one, the next steps cover the other sections completely in ascending order with a wrap after the last, and a final step returns to the starting section and covers items 1 up to the current one. Counting steps up to `sectionCount` gives the loop a fixed bound, whatever the item counts are. That matters because the program's main loop is also run under a fuzzer that feeds it keys. The division by `sectionCount` needs at least one section, which the fixed menu data should always provide.

Take section 2 with five items, the highlight on item 3, no item there beginning with M, none in section 3 either, and "Matrices" as item 2 of section 4. Today Alt+M arrives as 306, matches none of these branches and leaves the highlight at section 2, item 3. With the new search, items 4 and 5 of section 2 and all of section 3 are passed over, and the highlight goes to section 4, item 2. A plain m still looks only through section 2 and finds nothing.

Moving to another section has to restore the title image, otherwise the old box would stay on the screen beside the new one. `toSection` already does that, so I give it an item parameter that defaults to 1. The existing calls keep their meaning, and the new branch passes the item it found. When the match is in the same section the restore is redundant but harmless, because the menu loop draws the box again before it reads the next key.

If the current item is the only match, the final step finds it again and the position does not change. If nothing matches, the helper returns false and `toSection` is not called. A match only moves the highlight, so even an item that ends the program still has to be confirmed with Enter, 9, PgUp or PgDn. One point remains to be checked: `mf2` translates the raw key first, and it should pass the Alt letter codes through unchanged.

A test should pin down a match in a later section, a wrap from the last section to the first, and a second match further down the same section being taken before one elsewhere. It should also check that an Alt letter without a match leaves `curSection` and `curItem` alone, and that a plain letter never changes `curSection`.

@@ -3,7 +3,8 @@
  * and sets modes, windows and the title page, and run alternates between the menu dialogue and the
  * chosen topic. titel reads the title text and the menu tables from one data list and saves the
  * title image. menue restores that image and feeds keys to menuKey, which moves curSection/curItem
- * until an item is chosen; dispatch then looks that pair up in the topic table. Errors a topic
+ * until an item is chosen; a letter searches the current section, Alt + letter the whole menu.
+ * dispatch then looks the chosen pair up in the topic table. Errors a topic
  * throws are shown and the loop goes back to the menu; a StartupError leaves run.
  */
 #include "frame/main_loop.h"
@@ -24,6 +25,43 @@
 #include "platform/keys.h"
 
 namespace kalmiro {
+
+namespace {
+
+// True when the first non-blank character of a menu text is `letter`, given in upper case.
+bool beginsWith(const std::string& text, int letter) {
+  size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos &&
+         std::toupper(static_cast<unsigned char>(text[first])) == letter;
+}
+
+// The upper-case letter of an Alt + letter key, or 0 for any other key.
+int altLetterOf(int key) {
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    if (keys::altLetter(letter) == key) return std::toupper(letter);
+  return 0;
+}
+
+// Looks through the whole menu for an item that begins with `letter`: first the items after
+// (section, item), then the following sections, wrapping after the last one, and at the end the
+// starting section up to `item`. On a match section and item are set to it; true when found.
+bool findInMenu(const MenuTables& menu, int letter, int& section, int& item) {
+  for (int step = 0; step <= menu.sectionCount; ++step) {
+    int s = (section - 1 + step) % menu.sectionCount + 1;
+    int first = step == 0 ? item + 1 : 1;
+    int last = step == menu.sectionCount ? item : menu.menuCount[s];
+    for (int i = first; i <= last; ++i) {
+      if (beginsWith(menu.text(s, i), letter)) {
+        section = s;
+        item = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so state_ exists before screen_ and keyboard_ take
 // it, and context_ is built last from the members before it.
@@ -158,9 +196,9 @@
   MenuTables& menu = state_.menu;
   int sections = menu.sectionCount;
   int count = menu.menuCount[state_.curSection];
-  auto toSection = [&](int section) {
+  auto toSection = [&](int section, int item = 1) {
     state_.curSection = section;
-    state_.curItem = 1;
+    state_.curItem = item;
     display_.text().restore(titleScreen_, 1, 1);
   };
   switch (key) {
@@ -208,15 +246,16 @@
     toSection(key - '0');
   } else if (key >= keys::kF1 && key <= keys::kF7) {
     toSection(key - keys::kF1 + 1);
+  } else if (int wanted = altLetterOf(key); wanted != 0) {
+    int section = state_.curSection;
+    int item = state_.curItem;
+    if (findInMenu(menu, wanted, section, item)) toSection(section, item);
   } else if (key < 256 && std::isalpha(key)) {
     int letter = std::toupper(key);
     int item = state_.curItem;
     do {
       item = item == count ? 1 : item + 1;
-      const std::string& text = menu.text(state_.curSection, item);
-      size_t first = text.find_first_not_of(' ');
-      if (first != std::string::npos &&
-          std::toupper(static_cast<unsigned char>(text[first])) == letter) {
+      if (beginsWith(menu.text(state_.curSection, item), letter)) {
         state_.curItem = item;
         break;
       }
